The telephony wrapper in the device selection tests lowers its open-line and open-application counts on any close or shutdown, whatever handle is passed. Closing the wrong handle, or one handle twice while another stays open, still brings the count to 0, so the leak check passes. A release of a handle that is not open should fail the test and leave the counts alone.

`FaultyTelephony` exists so that a test can see whether the model leaves a line or an application handle open. `Initialize` and `OpenLine` raise `openApps` and `openLines` when the inner service returns 0, but `CloseLine` and `Shutdown` lower them without looking at their argument. The count therefore says only that there were as many releases as opens, not that the handles that were opened are the ones released. The comment in `CloseLine` claims that a check for 0 catches surplus closes as well as missing ones, and that is untrue when one of each happens.

Suppose `OpenLine` gives line 7 and the code under test then calls `CloseLine(0)`, for example because it passes a variable that was never filled. Today `openLines` goes from 1 to 0, and a check for 0 passes while line 7 is still open. With the handles recorded, 0 is not among them, so the call reports a test failure and `openLines` stays at 1. Similarly, with lines 7 and 8 open, closing 7 twice takes the count from 2 to 0 today. In the new form the second close of 7 is reported and the count stays at 1 for line 8.

I considered lowering the counts only when the inner service returns 0. That would make the check depend on how the wrapped service validates handles, and a surplus close would then vanish from the count without a trace. Recording the handles in the wrapper keeps the decision in one place and does not depend on the inner answer. The call is still passed on in every case, so the model gets the same return value as before.

Reporting with `ADD_FAILURE` at the release is better than adding another counter, because every test using the wrapper then benefits without a further expectation, and the message names the handle. It is non-fatal, so the rest of the test still runs. I keep `openApps` and `openLines` as plain integers, so comparisons with 0 remain valid. One difference is that a surplus release no longer produces -1. It shows up as the reported failure instead, so no detection is lost.

The two kinds of handle need separate sets, because `TapiAppHandle` and `TapiLineHandle` are both aliases of `std::uint32_t`, and a line handle passed to `Shutdown` compiles without complaint. Handles are erased on release, so a service that hands out a number again later is still tracked correctly. A correct caller releases each handle once with the value it was given, and for that sequence the counts move as they do now. The model probably does exactly this, so the existing tests should keep passing; running them is still needed to confirm it.

@@ -35,7 +35,10 @@
     std::int32_t r = inner_.Initialize(m, app, n);
     // Counted only on success: an Initialize that fails leaves nothing to shut down, so the count
     // must still end at 0.
-    if (r == 0) ++openApps;
+    if (r == 0) {
+      ++openApps;
+      apps_.insert(app);
+    }
     return r;
   }
   std::int32_t NegotiateVersion(TapiAppHandle a, std::uint32_t d, std::uint32_t lo, std::uint32_t hi,
@@ -50,7 +53,10 @@
                         std::uint32_t p, std::uint32_t m, TapiLineHandle& line) override {
     if (failing.count("OpenLine")) return kFail;
     std::int32_t r = inner_.OpenLine(a, d, v, e, c, p, m, line);
-    if (r == 0) ++openLines;
+    if (r == 0) {
+      ++openLines;
+      lines_.insert(line);
+    }
     return r;
   }
   std::int32_t GetDeviceConfig(std::uint32_t d, std::string& config, std::string_view cls) override {
@@ -63,13 +69,23 @@
     return inner_.EditDeviceConfig(d, cls, current, config);
   }
   std::int32_t CloseLine(TapiLineHandle line) override {
-    // Lowered whatever the inner service answers. A line closed twice would take the count to -1,
-    // so the tests' check for 0 catches surplus closes as well as missing ones.
-    --openLines;
+    // Lowered whatever the inner service answers, but only for a line that OpenLine gave and that
+    // is still open. Any other handle fails the test here, since lowering the count for it could
+    // hide a line that is left open.
+    if (lines_.erase(line) != 0) {
+      --openLines;
+    } else {
+      ADD_FAILURE() << "CloseLine on a line that is not open: " << line;
+    }
     return inner_.CloseLine(line);
   }
   std::int32_t Shutdown(TapiAppHandle app) override {
-    --openApps;
+    // The same rule as for lines.
+    if (apps_.erase(app) != 0) {
+      --openApps;
+    } else {
+      ADD_FAILURE() << "Shutdown of an application that is not open: " << app;
+    }
     return inner_.Shutdown(app);
   }
 
@@ -80,6 +96,9 @@
 
  private:
   TelephonyService& inner_;
+  // The handles given out and not yet released. Kept apart because both kinds are plain numbers.
+  std::set<TapiAppHandle> apps_;
+  std::set<TapiLineHandle> lines_;
 };
 
 // Entry reads and writes may be made to fail with a given code.
